When a whole-pack read through `ReadElements` fails on XML that is not acceptable, the message gives only a line number and the reason. A pack written on one long line always reports line 1, so a user with thousands of markers cannot tell which one to repair.

Once the root element has begun, the message should also say how far the reading had come among the root's direct children: the child's position, its element name and its `Name` when it has one. The existing wording should stay as the start of the message. Successful reads must give the same results as today.

The message of a malformed pack is built in `fail`, which joins `mReader.lineNumber()` and a reason into "line %1: %2". `ReadElements` then copies `stream.Problem()` into `*problem` unchanged. The line number is therefore the only hint about where the damage is.

That hint is good enough for a pack with one marker per line, but the packs that reach this loop need not be in that form. The header says that a file in the program's own form is read without an XML reader, so the token loop serves hand-written files and files from other tools. Such a file may hold many markers on one line, and then every failure in it says line 1.

The loop itself knows more than it reports. It sees the start tag of the root at depth 1 and each child at depth 2, and it copies the child's attributes into `attributes` so that they are available at the end tag. When `Next` returns `Failed`, that copy still describes the child being read or the one read last. It is simply dropped, and no count of the children is kept either.

I want to gather this state in one small file-local class, `PackProgress`. It takes over `attributes` and `text`, and it adds the child's element name, a number that starts at 1 for the first child, and the part of the pack that the reading has reached. The loop keeps its shape and still calls `root` and `child` itself, at the same tokens as now.

I considered doing this in `fail`, because every XML failure passes through it. `MarkerPackStream` has no member that counts children, though, and a new member would change the header. `fail` also serves code that pulls tokens directly, such as `MarkerPackRewrite`, which calls `Next` on its own source. Such a caller can probably follow the elements itself, so `fail` keeps its text and only gains a comment that explains the division.

Another option is to parse the bytes a second time after a failure, just to find the place. That would keep successful reads free of any bookkeeping, but it needs a second loop that has to agree with the first about depths. The bookkeeping costs one counter increment and one short string for the element name per child. The attributes are already copied today, so I prefer the direct way.

There are four situations to tell apart. Before the root's start tag has been read there is nothing to add, and the message stays exactly as it is. Inside a child, the message names that child. Between children it names the last complete one, or says that no element under the root has been read yet. After the root's end tag it says so, which covers stray content behind the document.

The wording for the gap between children needs care. If a child's start tag is itself malformed, no `StartElement` token arrives for it, so neither its name nor its attributes are known. The truthful statement is that the failure comes after the previous child. A user who is told "after element 1" will look at the second one, which is where the fault is.

Take `<Pack><Marker Name="A"/><Marker Name="B"><Note></Marker></Pack>` on a single line. The child A is handed on, B is opened, and the reader then rejects the `</Marker>` that meets an open `Note`. Today the caller gets "line 1: " followed by the reader's reason. With `PackProgress` the same text is followed by ` [in element 2 under the root, Marker "B"]`.

Now take `<Pack><Marker Name="A"/><Marker Name=B/></Pack>`, where the second start tag lacks its quotes. The present message again begins with "line 1: " and says nothing about either marker. The new one ends in ` [after element 1 under the root, Marker "A"]`. In both examples `child` is called once, for A, before the failure, exactly as it is today.

The addition goes at the end, so any code or test that looks at the beginning of the message still finds the line and the reason there. I use square brackets because some reader messages end in a full stop and others do not, and a bracket reads well after both. `MarkerPackWriter` passes its reason on to `LoadFailure`, so the longer text probably reaches the user without further work there.

Names come from the file and can be of any length or contain line breaks. A message should stay on one line, so I pass the element name and the `Name` value through `simplified()` and cut each after 40 UTF-16 units, with "..." to mark the cut. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept. A `Name` that is missing or blank is left out, and the element name stands alone.

Nested elements inside a child do not change the place. Only depth 2 opens or closes a child, so a failure several levels down still names the child that a user would search for. Text is still added only from depth 2 on, and it is cleared when the next child opens, so the joined text that `child` receives is the same as before.

Tests should pin down the two examples above, including that `child` has run once for A. They should also cover a failure before any child, content after the root's end tag, a failure before the root with its message unchanged, and a child without a `Name`. One case with a `Name` longer than 40 units should check the cut. A well-formed pack with nested text should confirm that the callbacks receive the same attributes and text as they do now.

@@ -4,7 +4,9 @@
  * it meets something worth giving and records the depth belonging to it; Depth, Name, Attributes
  * and Text then describe that token until the next call. A failure is kept in the object, so a
  * loop over Next has to end on Failed as well as on End. ReadElements tries the line form first
- * and falls back to the tokens when the bytes are not in it.
+ * and falls back to the tokens when the bytes are not in it. A failure met there after the root
+ * has begun also says which of the root's children the reading had come to, since the line alone
+ * tells little of a pack that holds many markers on one line.
  */
 #include "startup/MarkerPackStream.h"
 
@@ -12,6 +14,89 @@
 #include "startup/MarkerPackLines.h"
 
 #include <QFile>
+
+namespace {
+
+/// The most of a name from the pack that a message shows, in UTF-16 units.
+constexpr qsizetype kMaxShown = 40;
+
+/// A name from the pack as a message shows it: on one line, and cut when it is long.
+QString shortened(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    qsizetype kept = kMaxShown;
+    // The two halves of a surrogate pair are kept or cut together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// What a whole-pack reading holds while the tokens go by: the child of the root it is gathering,
+// and how far it has come, for the message of a failure.
+class PackProgress {
+public:
+    void OpenRoot() { mPart = Part::InRoot; }
+    void CloseRoot() { mPart = Part::AfterRoot; }
+
+    /// Begins the next child. Its attributes are copied because it is handed on only at its end
+    /// tag, when its text is complete and the reader no longer stands on its start tag.
+    void OpenChild(const QString& element, const QXmlStreamAttributes& attributes)
+    {
+        mPart = Part::InChild;
+        ++mNumber;
+        mElement = element;
+        mAttributes = attributes;
+        mText.clear();
+    }
+    void AddText(const QString& text) { mText += text; }
+    /// Ends the child; what is known of it stays, to name the place of a failure behind it.
+    void CloseChild() { mPart = Part::InRoot; }
+
+    const QXmlStreamAttributes& Attributes() const { return mAttributes; }
+    const QString& Text() const { return mText; }
+
+    /// The place reached, ready to follow the reason of a failure; empty before the root.
+    QString Place() const
+    {
+        switch (mPart) {
+        case Part::BeforeRoot:
+            break;
+        case Part::InRoot:
+            if (mNumber == 0)
+                return QStringLiteral(" [before any element under the root was read]");
+            // The start tag of the next child may be the broken one, and then nothing is known
+            // of it: the last whole child is the nearest that can be named.
+            return QStringLiteral(" [after ") + childShown() + QStringLiteral("]");
+        case Part::InChild:
+            return QStringLiteral(" [in ") + childShown() + QStringLiteral("]");
+        case Part::AfterRoot:
+            return QStringLiteral(" [after the end of the root element]");
+        }
+        return QString();
+    }
+
+private:
+    enum class Part { BeforeRoot, InRoot, InChild, AfterRoot };
+
+    QString childShown() const
+    {
+        QString shown = QStringLiteral("element %1 under the root, ").arg(mNumber) + shortened(mElement);
+        const QString name = shortened(mAttributes.value(QLatin1String("Name")).toString());
+        if (!name.isEmpty())
+            shown += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        return shown;
+    }
+
+    Part mPart = Part::BeforeRoot;
+    qsizetype mNumber = 0; // of the child opened last, the first being 1
+    QString mElement;
+    QXmlStreamAttributes mAttributes;
+    QString mText;
+};
+
+} // namespace
 
 MarkerPackStream::MarkerPackStream(const QByteArray& bytes) : mReader(bytes)
 {
@@ -42,6 +127,8 @@
 MarkerPackStream::Token MarkerPackStream::fail(const QString& why)
 {
     mFailed = true;
+    // Only the line is given here: the children of the root are counted by ReadElements, which
+    // adds the place among them to this text.
     mProblem = QStringLiteral("line %1: %2").arg(mReader.lineNumber()).arg(why);
     return Token::Failed;
 }
@@ -111,19 +198,16 @@
         return true;
     }
     MarkerPackStream stream(bytes);
-    QXmlStreamAttributes attributes;
-    QString text;
+    PackProgress progress;
     bool ok = true;
     while (ok) {
         switch (stream.Next()) {
         case Token::StartElement:
             if (stream.Depth() == 1) {
+                progress.OpenRoot();
                 root(stream.Attributes());
             } else if (stream.Depth() == 2) {
-                // Copied because the child is handed on only at its end tag, when its text is
-                // complete and the reader no longer stands on its start tag.
-                attributes = stream.Attributes();
-                text.clear();
+                progress.OpenChild(stream.Name(), stream.Attributes());
             }
             break;
         case Token::Text:
@@ -131,11 +215,15 @@
             // Text directly in the root has depth 1 and belongs to no child. Deeper text is joined
             // in file order: a child holding "a", a nested element with "b", then "c" gives "abc".
             if (stream.Depth() >= 2)
-                text += stream.Text();
+                progress.AddText(stream.Text());
             break;
         case Token::EndElement:
-            if (stream.Depth() == 2)
-                child(attributes, text);
+            if (stream.Depth() == 2) {
+                child(progress.Attributes(), progress.Text());
+                progress.CloseChild();
+            } else if (stream.Depth() == 1) {
+                progress.CloseRoot();
+            }
             break;
         case Token::Comment:
             break;
@@ -147,7 +235,7 @@
         }
     }
     if (problem)
-        *problem = stream.Problem();
+        *problem = stream.Problem() + progress.Place();
     return false;
 }
 
